Users who mute their output while recording must get it back however the recording ends. The tests follow the muted output through user stops, but not through a recording that ends with a stream error or a start whose microphone stream is refused. Cover both endings, and make sure the output really was muted first, so that a lost restore cannot leave someone's speakers silent unnoticed.

The controller's contract is that a stop, a failed start and a capture fault all end in `finish_session`, which restores the output. The stream error test just above the place where the new cases belong ends by checking the `recording-health` payload and the hard-fault log line. Neither says anything about the speakers. If the restore came to depend on a user stop, those checks would still pass while the output stayed muted, which is a bad result for someone whose microphone has just been unplugged.

The trap in such a case is a check that passes too early. Muting is submitted as a job to the volume worker, so just after a start the output may still be audible. A bare test of `!m.outputs["speakers"]` with `mutes` at 0 and `unmutes` at 0 gives true, although nothing has been muted or restored. I therefore want two questions on `Rig`, beside `snapshot()`. `output_muted()` asks for `mutes == 1 && unmutes == 0`. `output_restored()` asks for one mute, at least one unmute and speakers that are no longer muted. For that same untouched output it gives false, and with one mute, one unmute and audible speakers it gives true. I accept more than one unmute because a second restore does no harm, and the number of restores is not what these cases are about.

For the stream error, the case turns `mute_on_recording` on, starts, waits until the output is muted and then fails the newest stream with "device gone". It waits for the session to end, checks that the health is `DeviceError`, and only then waits for the output to come back. No buffers are needed, since the subject is the output and not the audio. The wait for the restore has to be an `eventually`, because the worker probably runs the job on its own thread after the session has already ended.

The failed start needs more care. A missing microphone fails so quickly that the mute and the restore could follow each other before the test sees the muted state. Holding the stream build with `host.hold(true)` keeps the session in its start for as long as the test needs. The controller mutes before it starts capture, so the mute should arrive while the build waits. Setting `refuse_builds` to 1 beforehand makes the held build fail once it is let go. The start then returns an error with code 4101, and the output must come back. I check the code and not the details, because the exact wording of a refused build is not the subject here.

One detail matters while the build is held: the check for the muted output should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return at that point would leave the build waiting while the rig shuts down its run time, and that shutdown waits for blocking jobs. With `EXPECT_TRUE`, a missing mute is reported and the test still goes on to release the host. The program itself needs no change, because the controller already promises this behaviour.

@@ -189,6 +189,14 @@
         return out;
     }
     recording::RecordingSessionSnapshot snapshot() { return recording.snapshot(); }
+    // The volume worker mutes and restores on its own time: wait for these with eventually().
+    bool output_muted() {
+        return mute->with([](auto & m) { return m.mutes == 1 && m.unmutes == 0; });
+    }
+    // Not true of an output that was never muted.
+    bool output_restored() {
+        return mute->with([](auto & m) { return m.mutes == 1 && m.unmutes >= 1 && !m.outputs["speakers"]; });
+    }
 
     // Buffers of `amplitude` every 20 ms into the newest stream, as an audio thread would.
     void pump(float amplitude) {
@@ -366,6 +374,33 @@
     EXPECT_TRUE(eventually([&] { return !rig.gate.task_snapshot().busy; }));
     EXPECT_EQ(rig.sink->payloads("recording-health").back()["health"], "device_error");
     EXPECT_NE(rig.logs.text().find("录音硬故障，session_id=1, reason=StreamError, details=device gone"), std::string::npos);
+}
+
+TEST(RecordingController, AStreamErrorGivesTheMutedOutputBack) {
+    Rig rig;
+    rig.change([](auto & ui) { ui.mute_on_recording = true; });
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(eventually([&] { return rig.output_muted(); }));
+    FakeAudioHost::fail(*rig.fake.last_stream(), "device gone");
+    ASSERT_TRUE(eventually([&] { return !rig.recording.is_recording(); }));
+    EXPECT_EQ(rig.snapshot().health, recording::RecordingHealth::DeviceError);
+    EXPECT_TRUE(eventually([&] { return rig.output_restored(); }));
+}
+
+// The build is held until the output is muted, then refused.
+TEST(RecordingController, AFailedStartGivesTheMutedOutputBack) {
+    Rig rig;
+    rig.change([](auto & ui) { ui.mute_on_recording = true; });
+    rig.host.refuse_builds = 1;
+    rig.host.hold(true);
+    auto started = rig.rt.spawn(rig.ctl.start_recording_internal({}));
+    ASSERT_TRUE(eventually([&] { return rig.host.waiting(); }));
+    EXPECT_TRUE(eventually([&] { return rig.output_muted(); }));
+    rig.host.hold(false);
+    const auto r = started.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, 4101);
+    EXPECT_TRUE(eventually([&] { return rig.output_restored(); }));
 }
 
 TEST(RecordingController, ADeviceThatStopsCallingBackTimesOut) {
